SetTunerProperty marks the filter's changes as pending even when it refuses the request, so a set with a null buffer, an unsupported property or a short buffer leaves the filter reporting a change that was not made. GetTunerProperty has a similar fault: a signal statistic requested with a short buffer is still fetched, from the demodulator on an active filter, before the request is refused. Requests refused for these reasons should have no side effects. Status codes and their precedence must stay the same, and the inner FEC type, answered as not supported but still stored, must still count as pending.

SetTunerProperty assigns `filter.changesPending = true` as its first statement, before it looks at `data`, `set`, `id` or `size`. Every return after that statement leaves the flag raised, including the ones that answer `kStatusInvalidParameter`, `kStatusNotSupported` or `kStatusBufferTooSmall` without having stored anything. The comment above the assignment describes this behaviour, so it is known, but it makes the flag mean "somebody tried a set" rather than "there is something to commit".

That matters because the flag is state that outlives the request. By the present comment it stays raised until StartChanges or CommitChanges clears it. TunerDevice also has a GetChangeState that answers 1 while changes are pending, and it probably consults this flag, although the exact combination with the BDA library's own state still has to be checked there. A client that probes an unsupported property could then see a pending change it never made.

The get side has the same ordering mistake in another form. For `SignalStats`, GetTunerProperty calls `Statistic(filter, frontEnd, id)` inside the switch, and the test `size < kWord` comes only after the switch. A buffer that is too short therefore costs a demodulator read on an active filter, and the result is thrown away. BridgeBus tries each transaction up to 16 times under the device's bus lock, so the wasted read can also hold up other users of the bus.

Both faults have one cause: validation is mixed with the work. The branches of each handler check their own ids, and some of them their own sizes, at the point where they happen to need them, so no single line exists after which the request is known to be acceptable. Moving the assignment of `changesPending` down would mean repeating it in three private cases and once more on the word path, and whoever adds a property later would have to remember it.

I prefer to decide the whole question first. Two small functions, `BytesToGet` and `BytesToSet`, say how many bytes a property needs for its direction, and 0 means that direction is not supported. A third, `CheckRequest`, turns the buffer pointer, the size and that number into a status. The handlers call it once at the top and return whatever it refuses with, so everything below works on a request that has passed.

Two size functions are needed because the directions differ. The DiSEqC message, `TunerPrivate` id 0, takes 188 bytes either way, but ids 1 and 2 of that set can be written and not read. The signal statistics and `DemodulatorPrivate` id 0 can be read and not written. One shared table would need a direction argument and would mostly consist of exceptions.

For the word properties I do not want a second list of ids. `RecordWord` already knows which ids have a field and returns null for the gaps, so both size functions ask it and answer `kWord` when the pointer is not null. It only forms an address, so calling it during the check changes nothing. The cost is one more trip through a switch per request. After the check, the handlers can dereference its result, because the same set and id have just been accepted for the same record.

The order of the refusals has to survive. Today a null buffer wins over everything else, an unsupported id wins over a short buffer, and the size comes last. `CheckRequest` tests `data == nullptr`, then `needed == 0`, then `size < needed`, which is the same precedence. A null buffer with an unsupported id still gives `kStatusInvalidParameter`, and an unsupported id with a zero-length buffer still gives `kStatusNotSupported`. GetTunerProperty also keeps clearing `*returned` before the check, so a refused get still reports 0 bytes.

Take a set of `SignalStats` id 0 with a four-byte buffer on a filter with nothing pending. Under the present lines the flag becomes true, `RecordWord` yields null and the answer is `kStatusNotSupported`, with the flag left true. Under the new lines `BytesToSet` gives 0, `CheckRequest` answers `kStatusNotSupported`, and the function returns before it reaches the assignment, so the flag stays false. If an earlier set had raised it, it stays true, because a refused request does not clear it either.

Now take a get of `SignalStats` id 1 with `size` 2 on an active filter. At present the id passes the `id > 3` test, `Statistic` fetches the quality, and only then does 2 < 4 give `kStatusBufferTooSmall`. With the check first, `BytesToGet` gives 4, the comparison fails at once and `Statistic` is not called. With `size` 4 both versions fetch the value, write four bytes and set `*returned` to 4.

The inner FEC type is the one case that does not fit a simple "refused means untouched" rule. `DigitalDemodulator` id 1 has a record field and takes a word, so it passes the check, but the front end step answers it with `kStatusNotSupported` and the handler still stores 1 in the pending record. The record really is written there, so the flag should be raised. Placing the assignment directly after the check gives that result without a special case, and the comments say so.

The scan frequency needs a decision too. `TunerPrivate` id 1 succeeds with 20 bytes or more but its contents are not read, so one could argue that nothing is pending afterwards. The same argument could be made about the DiSEqC message and the channel change, which write to `filter.current`. These are accepted requests that raise the flag today, and I leave that alone, since only refused ones are wrong.

Several comments become false and have to follow the code. The one on `RecordWord` says both handlers use the null result to recognise unsupported properties, which is now the job of the size functions. The remarks about raising the flag before the checks and about checking the size after the fetch disappear with the behaviour they describe. The overview at the top of the file gains the new rule and its inner FEC exception.

Tests should pin the flag after each kind of refused set: null buffer, unsupported id, and a short buffer for both a word and a private property, each starting from false, plus one starting from true. An accepted set and the inner FEC type should both leave it true, the latter with 1 in `pending.innerFecType`. For gets, a statistic with a short buffer on an active filter should produce no bus traffic, which the fake I2C port in the tests can probably count. The status for each combination should be asserted alongside, since callers must see no difference there.

@@ -5,6 +5,10 @@
  * shows up in gets only after TunerDevice::CommitChanges. StartChanges must come before the sets,
  * because it overwrites the pending record with the current one. The private tuner properties
  * bypass this mapping and work on the current record directly.
+ *
+ * Both handlers check the buffer, the property and the size before they act, so a request refused
+ * there reads nothing from the demodulator and does not count as a pending change. The inner FEC
+ * type passes that check: a set of it is answered as not supported but is stored and counts.
  */
 #include "drivers/tuner/TunerProperties.h"
 
@@ -46,7 +50,7 @@
 // none.
 uint32_t* RecordWord(TuningRecord& record, TunerPropertySet set, uint32_t id) {
     // The ids have gaps, such as 3 in FrequencyFilter and 3 and 4 in DigitalDemodulator. A null
-    // result is how both handlers recognise an unsupported property.
+    // result is how BytesToGet and BytesToSet recognise an unsupported word property.
     switch (set) {
     case TunerPropertySet::LnbInfo:
         switch (id) {
@@ -90,6 +94,47 @@
     case 1: return frontEnd.SignalQuality();
     default: return frontEnd.LockStatus();  // present and locked
     }
+}
+
+// The bytes a get of the property answers with, 0 when it cannot be read.
+uint32_t BytesToGet(TuningRecord& record, TunerPropertySet set, uint32_t id) {
+    switch (set) {
+    case TunerPropertySet::SignalStats:
+        return id <= 3 ? kWord : 0;
+    case TunerPropertySet::TunerPrivate:
+        return id == 0 ? kDiseqcMessageSize : 0;
+    case TunerPropertySet::DemodulatorPrivate:
+        return id == 0 ? kWord : 0;
+    default:
+        return RecordWord(record, set, id) != nullptr ? kWord : 0;
+    }
+}
+
+// The bytes a set of the property needs, 0 when it cannot be written.
+uint32_t BytesToSet(TuningRecord& record, TunerPropertySet set, uint32_t id) {
+    if (set == TunerPropertySet::TunerPrivate) {
+        switch (id) {
+        case 0: return kDiseqcMessageSize;
+        case 1: return kScanFrequencySize;
+        case 2: return kChannelChangeSize;
+        default: return 0;
+        }
+    }
+    // The signal statistics and the private demodulator set have no record field, so writing them
+    // is unsupported.
+    return RecordWord(record, set, id) != nullptr ? kWord : 0;
+}
+
+// The status a request is refused with, success when it can be carried out. needed is the answer
+// of BytesToGet or BytesToSet.
+Status CheckRequest(const uint8_t* data, uint32_t size, uint32_t needed) {
+    if (data == nullptr)
+        return kStatusInvalidParameter;
+    // The property comes before the buffer size, so an unsupported id with a short buffer reports
+    // the id.
+    if (needed == 0)
+        return kStatusNotSupported;
+    return size < needed ? kStatusBufferTooSmall : kStatusSuccess;
 }
 
 // Hands a word property's value to the front end.
@@ -131,45 +176,30 @@
 Status GetTunerProperty(TunerFilterState& filter, CDVBSDemod& frontEnd, TunerPropertySet set, uint32_t id,
                         uint8_t* data, uint32_t size, uint32_t* returned) {
     *returned = 0;
-    if (data == nullptr)
-        return kStatusInvalidParameter;
+    // Checked in full before the value is fetched, so a refused get causes no demodulator read.
+    const Status check = CheckRequest(data, size, BytesToGet(filter.current, set, id));
+    if (check != kStatusSuccess)
+        return check;
     uint32_t value = 0;
     switch (set) {
     case TunerPropertySet::SignalStats:
-        // Ids are checked before the buffer size, so an unsupported id with a short buffer reports
-        // the id.
-        if (id > 3)
-            return kStatusNotSupported;
         value = Statistic(filter, frontEnd, id);
         break;
     case TunerPropertySet::TunerPrivate:
-        if (id != 0)
-            return kStatusNotSupported;
-        // The message is 188 bytes rather than one word, so this case checks its own size and
-        // returns without reaching the shared word code below.
-        if (size < kDiseqcMessageSize)
-            return kStatusBufferTooSmall;
+        // The message is 188 bytes rather than one word, so this case returns without reaching the
+        // shared word code below.
         for (uint32_t i = 0; i < kDiseqcMessageSize; ++i)
             data[i] = filter.current.diseqcMessage[i];
         *returned = kDiseqcMessageSize;
         return kStatusSuccess;
     case TunerPropertySet::DemodulatorPrivate:
-        if (id != 0)
-            return kStatusNotSupported;
         value = 0;
         break;
-    default: {
-        const uint32_t* field = RecordWord(filter.current, set, id);
-        if (field == nullptr)
-            return kStatusNotSupported;
-        value = *field;
+    default:
+        // Not null: BytesToGet has accepted the id.
+        value = *RecordWord(filter.current, set, id);
         break;
     }
-    }
-    // Checked after the value is fetched, so a short buffer still causes the demodulator read for
-    // a statistic.
-    if (size < kWord)
-        return kStatusBufferTooSmall;
     PutU32(data, value);
     *returned = kWord;
     return kStatusSuccess;
@@ -177,25 +207,22 @@
 
 Status SetTunerProperty(TunerFilterState& filter, CDVBSDemod& frontEnd, TunerPropertySet set, uint32_t id,
                         const uint8_t* data, uint32_t size) {
-    // Raised before the checks, so a rejected set also counts as a pending change until
+    const Status check = CheckRequest(data, size, BytesToSet(filter.pending, set, id));
+    if (check != kStatusSuccess)
+        return check;
+    // Raised only now, so a set refused above leaves the flag as it was. It stays raised until
     // StartChanges or CommitChanges clears it.
     filter.changesPending = true;
-    if (data == nullptr)
-        return kStatusInvalidParameter;
     if (set == TunerPropertySet::TunerPrivate) {
         switch (id) {
         case 0:  // kept in the current record; no bus traffic
-            if (size < kDiseqcMessageSize)
-                return kStatusBufferTooSmall;
             for (uint32_t i = 0; i < kDiseqcMessageSize; ++i)
                 filter.current.diseqcMessage[i] = data[i];
             return kStatusSuccess;
         case 1:
-            // Only the length is checked; the contents are not read.
-            return size < kScanFrequencySize ? kStatusBufferTooSmall : kStatusSuccess;
+            // Only the length has been checked; the contents are not read.
+            return kStatusSuccess;
         case 2:  // the current record only; the front end is not told
-            if (size < kChannelChangeSize)
-                return kStatusBufferTooSmall;
             // Only the words at offsets 0, 8 and 12 are used, though all 44 bytes must be present.
             // The next StartChanges carries these fields into the pending record.
             filter.current.frequency = GetU32(data);
@@ -206,16 +233,11 @@
             return kStatusNotSupported;
         }
     }
-    // The signal statistics and the private demodulator set have no record field, so writing them
-    // ends here as unsupported.
+    // Not null: BytesToSet has accepted the id.
     uint32_t* field = RecordWord(filter.pending, set, id);
-    if (field == nullptr)
-        return kStatusNotSupported;
-    if (size < kWord)
-        return kStatusBufferTooSmall;
     const uint32_t value = GetU32(data);
-    // The status is kept and returned, but does not stop the store into the pending record that
-    // follows.
+    // Only the inner FEC type is answered with a failure here. The status is returned, but does not
+    // stop the store into the pending record that follows, so that set counts as a change too.
     const Status status = TellFrontEnd(frontEnd, set, id, value);
     // An inner FEC type other than the one there is cannot be had.
     *field = set == TunerPropertySet::DigitalDemodulator && id == 1 ? 1 : value;
